The perft cases check each position only as its FEN gives it. A case such as `self_stalemate`, where White has the lone pawn, therefore exercises that promotion race for White alone, and a fault in Black's counterpart would not show there. We want every case in the table to be verified with the board turned over and the colours exchanged as well: the published total must hold for it, and its legal root moves must be the mirror image of the original ones. These should be separate tests, so that ctest can still run them in parallel. The existing checks stay.

`MatchesPublishedTotal` sets up `c.fen`, picks the depth and total for the build, calls `perft_run` and compares the count. That is the only test in the `Perft` fixture, so every row of the table is walked in one colouring. Both sides move within a walk, but the situation a row is built around often belongs to one side only, and the code for the other side is not put through the same situation by that row.

`self_stalemate` shows this well. Its FEN is `K1k5/8/P7/8/8/8/8/8 w - - 0 1`, and the expected total is 2217 at depth 6. The only pawn is White's, so every pawn push and every promotion in that tree is a White move. A mistake in the pawn handling for Black, for example a wrong promotion rank, cannot change this total.

Chess rules are symmetric under turning the board over and exchanging the colours, so the flipped position has the same tree with the sides swapped. The published totals therefore apply to the flipped positions without any new numbers. That is why I prefer this to typing in extra mirrored rows: hand-flipped FENs invite errors, they would duplicate each total, and a row added later would need its twin written as well. With the flip done in the test code, each row is covered automatically.

The test support already has `colour_flipped`, which mirrors the placement, side to move, castling rights and en-passant square and passes the move clocks on as given. Some FENs in this table probably stop after the en-passant field, and I do not want to rely on how the helper treats absent clocks. A small `flipped_fen` counts the spaces, and when there are exactly three it appends ` 0 1` before flipping. A FEN such as `START` has five spaces and goes through unchanged. The original walk still receives the FEN exactly as the table has it, so short FENs remain tested as input too.

The body of the existing test moves into a fixture method, `check_total`, which takes the FEN as a parameter. Both total tests then share the same choice of depth, the same `perft_failure()` check and the same comparison. If I copied the body instead, the two could drift apart, most easily in the choice between `checked_depth` and `depth`. The set-up assertion also gains the FEN in its message, because the flipped text stands nowhere in the table and a failure to load it would otherwise be hard to read.

A total alone says little about where a mismatch begins, and two opposite errors can even cancel out in a count. So I also compare the root moves. `perft_legal_moves` returns the legal move words at the current ply, and `root_moves` turns each into text made of the from-square, the to-square and the kind number. For the original position the squares are turned over, for the flipped position they are taken as they are, and the two sorted lists must be equal. Sorting is needed because the order in which the generators walk squares probably differs between the sides.

Squares run from a8 at 0 to h1 at 63 with the row in the upper three bits, so an exclusive or with 56 turns the row over and keeps the file. Castling needs an exception. The castling words carry no squares, so both square fields are zero whichever side castles. Turning them over would produce a1 for one position and a8 for the other, and equal castling moves would compare as different. `root_moves` therefore leaves the squares alone when `kind_flags` has `KF_CASTLE`. The kind number itself names only classes and needs no mapping between the colours.

For `self_stalemate` the flipped board is `8/8/8/8/8/p7/8/k1K5` with Black to move. Today that position is never set up by this case. With the new tests it must also give 2217 at depth 6. At the root of the original, the king on a8 can only go to a7 and the pawn on a6 can only push to a7. Turned over, these are a1a2 with kind 59 and a3a2 with kind 54, and the flipped position has to generate exactly those two.

The cost is a second full walk per row. I keep the full depth instead of a shallower one, since the deeper plies are where promotions and similar events turn up in the small endgames. Each check is its own `TEST_P`, so ctest can spread them out, and checked builds still use `checked_depth` in both colourings. I adjust the opening comment accordingly, because a case is no longer a single test.

The tests pin down three things per row: the total as published, the same total after the flip, and mirrored root moves. The name `MatchesPublishedTotal` stays as it is, so any test filter that uses it still selects the same check. I also note at the `nodes` field that the total must hold in both colourings, which tells whoever adds a row what the number will be used for.

@@ -1,14 +1,22 @@
 // Perft totals of public positions: the strongest outside check of the
 // board, the generators, the legality test and make/unmake together.
 //
-// Every case is its own test so that ctest can run them in parallel. The
+// Every position is also checked turned over with the colours exchanged:
+// the tree is the same with the sides swapped, so the published total holds
+// there too and each special case is met by both sides.
+//
+// Every check of a case is its own test so that ctest can run them in
+// parallel. The
 // debug and sanitizer builds check every node from scratch and run the
 // cases of more than about a million nodes one ply shallower.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/movegen/perft.h"
 #include "tests/support.h"
@@ -21,13 +29,21 @@
     const char* name;
     const char* fen;
     int depth;
-    uint64_t nodes;
+    uint64_t nodes;           // must hold for the colour-flipped position too
     int checked_depth;        // depth when every node is checked (debug, sanitizers)
     uint64_t checked_nodes;
 };
 
 void PrintTo(const perft_case& c, std::ostream* os) {
     *os << c.name << " depth " << c.depth;
+}
+
+// The position turned over with the colours exchanged. colour_flipped hands
+// the move clocks on as given, so a FEN that ends before them gets 0 1 first.
+std::string flipped_fen(const char* fen) {
+    std::string text = fen;
+    if (std::count(text.begin(), text.end(), ' ') == 3) text += " 0 1";
+    return colour_flipped(text);
 }
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -63,20 +79,49 @@
     {"self_stalemate", "K1k5/8/P7/8/8/8/8/8 w - - 0 1", 6, 2217, 6, 2217},
 };
 
+// The legal moves of pos as sorted texts of squares and kind, with the
+// squares turned over if `flip`. Castling words carry no squares, so theirs
+// stay as they are.
+std::vector<std::string> root_moves(bool flip) {
+    std::vector<std::string> moves;
+    for (const uint32_t m : perft_legal_moves()) {
+        const bool castling = (kind_flags[mv_kind(m)] & KF_CASTLE) != 0;
+        const uint32_t turn = flip && !castling ? 56u : 0u;
+        moves.push_back(std::string(sqname[mv_from(m) ^ turn]) + sqname[mv_to(m) ^ turn] +
+                        " kind " + std::to_string(mv_kind(m)));
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
 class Perft : public ::testing::TestWithParam<perft_case> {
 protected:
     void SetUp() override { init_test_tables(); }
+
+    // Walks `fen` to the case's depth for this build and expects its total.
+    void check_total(const std::string& fen) {
+        const perft_case& c = GetParam();
+        ASSERT_EQ(perft_setup(fen.c_str()), "") << fen;
+        const bool checked = perft_checks_nodes();
+        const int depth = checked ? c.checked_depth : c.depth;
+        const uint64_t expected = checked ? c.checked_nodes : c.nodes;
+        const uint64_t nodes = perft_run(depth);
+        EXPECT_EQ(perft_failure(), "");
+        EXPECT_EQ(nodes, expected) << fen << " depth " << depth;
+    }
 };
 
-TEST_P(Perft, MatchesPublishedTotal) {
+TEST_P(Perft, MatchesPublishedTotal) { check_total(GetParam().fen); }
+
+TEST_P(Perft, ColourFlippedMatchesPublishedTotal) { check_total(flipped_fen(GetParam().fen)); }
+
+TEST_P(Perft, ColourFlippedRootMovesMirror) {
     const perft_case& c = GetParam();
     ASSERT_EQ(perft_setup(c.fen), "");
-    const bool checked = perft_checks_nodes();
-    const int depth = checked ? c.checked_depth : c.depth;
-    const uint64_t expected = checked ? c.checked_nodes : c.nodes;
-    const uint64_t nodes = perft_run(depth);
-    EXPECT_EQ(perft_failure(), "");
-    EXPECT_EQ(nodes, expected) << c.fen << " depth " << depth;
+    const std::vector<std::string> expected = root_moves(true);
+    const std::string flipped = flipped_fen(c.fen);
+    ASSERT_EQ(perft_setup(flipped.c_str()), "") << flipped;
+    EXPECT_EQ(root_moves(false), expected) << flipped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Perft, ::testing::ValuesIn(cases),
